The revenue target tests fill at most two months of a forecast, so a month added to the wrong bimester, or left out, could go unnoticed. Cover a forecast filled in all twelve months for revenues, forecast deductions, configured deductions and a code split between two sources.

The shared forecast `PREVISAO_ISS` sets only `VJANEIRO=10` and `VFEVEREIRO=20`, which checks a single bimester total, 30.00. If the generator read `VJULHO` where it should read `VJUNHO`, or skipped `VOUTUBRO`, that forecast would still give 30.00 in the first bimester and zeros elsewhere. Since the file is written per bimester, the mapping from months to bimesters deserves its own check.

I give each month its own number as its value, so the six bimesters must come out as 3.00, 7.00, 11.00, 15.00, 19.00 and 23.00. Reading one wrong month in place of the right one always changes a total: with `VJULHO` read instead of `VJUNHO`, the third bimester becomes 5 + 7 = 12.00 instead of 11.00. I considered extending `PREVISAO_ISS` itself, but other cases use it with their own expected values, so a separate constant leaves them alone. It holds only the month columns, which lets the same text follow any `CODRE`.

The January load covers revenues and forecast deductions, while February covers the configured ones. These probably come from separate queries, each with its own month sums, so one case for revenues would not protect the others. I therefore want one case for each. The code budgeted in two sources gets a fourth case, because there the share has to be applied in every bimester. With `TOTOR` at 90 and 30 the shares are three quarters and one quarter, so the first bimester's 3.00 becomes 2.25 and 0.75, and the last one's 23.00 becomes 17.25 and 5.75. Every share is exact to the cent, so no rounding rule enters the expectation.

The column names for the remaining months follow the pattern of `VJANEIRO` and `VFEVEREIRO`. They probably match the table, but that still has to be checked against the database; a wrong name would make the insert fail and the case with it, not pass silently. No expected log entry is needed, because every value is positive.

@@ -16,6 +16,12 @@
 const QString ORCAMENTO_ISS = QStringLiteral(
     "RECORC|FICHA=1;EMPRESA=1;CODRE=1113.05.00.00;TOTOR=30;FONINDUSO=1;FONGRUPO=1;FONCODIGO=00;FONRO=100");
 const QString PREVISAO_ISS = QStringLiteral("PREREC|CODRE=1113.05.00.00;VJANEIRO=10;VFEVEREIRO=20");
+// Os doze meses de uma previsão, cada um com o seu número como valor, e a soma de cada bimestre: um mês
+// trocado por outro ou esquecido muda a soma.
+const QString PREVISAO_MESES =
+    QStringLiteral("VJANEIRO=1;VFEVEREIRO=2;VMARCO=3;VABRIL=4;VMAIO=5;VJUNHO=6;VJULHO=7;VAGOSTO=8;"
+                   "VSETEMBRO=9;VOUTUBRO=10;VNOVEMBRO=11;VDEZEMBRO=12");
+const QStringList METAS_MESES{"3.00", "7.00", "11.00", "15.00", "19.00", "23.00"};
 const QStringList NIVEIS_FUNDEB{"9.0.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.1.0.00.00.00"};
 // A dedução do FUNDEB configurada na ficha 1, prevista como "9" + a receita deduzida.
 const QString DEDUCAO = QStringLiteral(
@@ -98,6 +104,16 @@
         << ::metas({"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.1.00.00.00"}, {"0.00", "0.00", "0.00", "0.00", "0.00", "1.00"}) << QStringList{} << true;
     QTest::newRow("outra entidade não entra") << "01" << QStringList{ISS, "RECORC|FICHA=1;EMPRESA=2;CODRE=1113.05.00.00", PREVISAO_ISS}
         << QStringList{} << QStringList{} << false;
+    // Every month in its bimester, in each of the three blocks and in the shares of two sources.
+    QTest::newRow("janeiro: receita nos doze meses") << "01" << QStringList{ISS, ORCAMENTO_ISS, "PREREC|CODRE=1113.05.00.00;" + PREVISAO_MESES}
+        << ::metas(NIVEIS_ISS, METAS_MESES) << QStringList{} << true;
+    QTest::newRow("janeiro: dedução prevista nos doze meses") << "01" << QStringList{fundeb, fichaFundeb, "PREREC|CODRE=99510.00.00.00;" + PREVISAO_MESES}
+        << ::metas(NIVEIS_FUNDEB, METAS_MESES) << QStringList{} << true;
+    QTest::newRow("fevereiro: dedução configurada nos doze meses") << "02" << QStringList{ISS, ORCAMENTO_ISS, DEDUCAO, "PREREC|CODRE=91113.05.00.00;" + PREVISAO_MESES}
+        << ::metas(NIVEIS_FUNDEB, METAS_MESES) << QStringList{} << true;
+    QTest::newRow("janeiro: código em duas fontes nos doze meses") << "01" << QStringList{ISS, com(ORCAMENTO_ISS, "TOTOR=30", "TOTOR=90"), "RECORC|FICHA=2;EMPRESA=1;CODRE=1113.05.00.00;TOTOR=30;FONINDUSO=1;FONGRUPO=1;FONCODIGO=01;FONRO=101", "PREREC|CODRE=1113.05.00.00;" + PREVISAO_MESES}
+        << metasPorFonte(NIVEIS_ISS, {{"1|1|00|000100", {"2.25", "5.25", "8.25", "11.25", "14.25", "17.25"}}, {"1|1|01|000101", {"0.75", "1.75", "2.75", "3.75", "4.75", "5.75"}}})
+        << QStringList{} << true;
     // clang-format on
 }
 
